The stopping order of the global services is kept as hand-written numbers in the service table, next to a separate constant for how many there are. A new service whose number falls outside that range compiles and starts, but is never cleaned up. Two services with the same number also go unnoticed. The rule that the settings cache starts before the trace settings and the locale table, and outlives the trace settings, exists only in comments. Make both orders readable at a glance and have such mistakes stop the build. The run-time start and stop order must stay as it is.

Each row of kServices carries a start-up, a clean-up and a stopOrder. The start-ups follow row order. CleanupAll instead counts order from 0 up to kStopOrders, which is 5, and scans the whole table for rows with that number. The starting order can therefore be read straight from the table, but the stopping order has to be pieced together from the numbers 1, 0, 3, 2, 4 or taken from the comment above them.

The real trouble is what happens when someone gets a number wrong. Suppose a sixth service is appended with stopOrder 5 and kStopOrders is left at 5. Qxcommon_startup calls its start-up like any other, but the loop in CleanupAll ends after order 4, so its clean-up is not called. Neither a compile error nor a return value reveals this, because CleanupAll returns void and ignores the individual results.

Two rows with the same number are just as quiet. If the locale row said 2 instead of 3, both it and the message strings row would match at order 2, and the locale row comes first in the table. LocaleCleanup would then run before MessageStoreCleanup, the opposite of the intended order, and order 3 would match nothing. A row that omits the last field gets 0 and joins the trace settings at the front.

The dependency between services is equally unprotected. The comment at the top says that the settings cache starts first because the trace settings and the locale file are read through it, and that traces stop while the cache they write through is still there. Someone who sorts the table or renumbers a row can break either rule, and the compiler has no opinion about it.

I want each order written as a plain list. Every service becomes a named constexpr Service holding only its two functions, and kStartOrder and kStopOrder are arrays of pointers to these objects. Starting walks one array and stopping walks the other. The stopping order then reads from left to right as trace settings, settings cache, message strings, locale table, message tunnels, which is the sequence that the numbers 0 to 4 give today.

A smaller remedy would keep the numbers and compute kStopOrders from the table size, perhaps with a check that they form a permutation. That would catch the wrong range and the duplicates, but the reader would still have to sort the rows mentally, and inserting a service in the middle would still mean renumbering others. Deriving the stopping order by reversing the starting order is not possible either, since message strings stop before the locale table but the settings cache does not stop last.

Two lists bring a risk of their own: a service could be put in one and forgotten in the other. Two static_asserts deal with that. The first requires both arrays to have the same size. The second requires every service in kStartOrder to stand exactly once in each list. With equal sizes and no repeats in the starting list, this makes the stopping list a rearrangement of the same services. The sixth service from my example, entered only in kStartOrder, gives six pointers against five, and the build fails with a message about the lists. If a service is listed twice in kStopOrder in place of another, the sizes agree, but the displaced service is counted zero times and the second check fails.

Three more static_asserts turn the documented dependencies into checks. Precedes compares the positions of two services in a list, and I use it to require the settings cache before the trace settings and before the locale table when starting, and the trace settings before the settings cache when stopping. I deliberately do not assert anything about the message strings and the tunnels, because the comments give no reason for their places, and a check would invent a rule. All of this is evaluated during compilation, so it adds no work to start-up or clean-up, and the nested scan in CleanupAll becomes a single pass.

The trace settings keep their two lambdas. The first discards the result of trace_startup and gives 1, so an unreadable trace settings file still does not refuse the start. Converting a captureless lambda to a function pointer in a constant expression needs C++17, which the present constexpr table already relies on, so the new objects ask nothing more of the compiler.

The failure path keeps its meaning. In Qxcommon_startup only the loop and the call through the pointer change; a step returning 0 still leads to CleanupAll, then the count goes down and the function returns 0. I considered cleaning up only the services reached so far, but the clean-ups are documented to tolerate a start-up that never ran or failed, and the top comment promises the whole clean-up, so narrowing it would be a separate decision. The comment at the top does need rewriting, because it describes a stop place stored in each row.

For tests, the existing start-up tests already expect the count to return to 0 after a failed start and to be 1 after the retry, and those expectations hold as before. A build is the right test for the new checks: temporarily swapping the first two entries of kStartOrder, or leaving one out of kStopOrder, should each fail to compile with the matching message. If a run-time test is wanted as well, it should pin that the trace settings stop while the settings cache still exists, since that is the one dependency that matters on the way down.

@@ -1,12 +1,13 @@
 // qxcommon/frame/startup.cpp — the counted start-up and clean-up of the
 // library's global services, and the version.
 //
-// Each global service is one row of kServices: its start-up, its clean-up
-// and the place of the clean-up in the stopping order, which is not the
-// reverse of the starting order (traces stop first, while the settings cache
-// they write through is still there). The start-ups run in row order: the
-// settings cache first, because the trace settings and the locale file are
-// read through it.
+// Each global service is one Service: its start-up and its clean-up. The
+// start-ups run in the order of kStartOrder: the settings cache first,
+// because the trace settings and the locale file are read through it. The
+// clean-ups run in the order of kStopOrder, which is not the reverse of the
+// starting order (traces stop first, while the settings cache they write
+// through is still there). The compiler checks that both lists hold the same
+// services, each once, and that they keep to these dependencies.
 //
 // A failed first start-up runs the whole clean-up and takes its count back.
 // Leaving the count raised would make every later start-up report "ready"
@@ -29,21 +30,58 @@
 struct Service {
   int (*startup)(void);  // 1 = started
   int (*cleanup)(void);  // tolerates a start-up that never ran or failed
-  int stopOrder;         // clean-ups run from the lowest to the highest
 };
 
-// Stop order: trace settings 0, settings cache 1, message strings 2,
-// locale table 3, message tunnels 4. The trace settings go between the
-// settings cache and the locale table, through a start-up that always gives
-// 1: a trace settings file that cannot be read is no reason to refuse start.
-constexpr Service kServices[] = {
-    {IniCacheStartup, IniCacheCleanup, 1},
-    {[] { return (void)trace_startup(), 1; }, [] { return trace_cleanup(), 1; }, 0},  // result unused
-    {LocaleStartup, LocaleCleanup, 3},
-    {MessageStoreStartup, MessageStoreCleanup, 2},
-    {TunnelStartup, TunnelCleanup, 4},
-};
-constexpr int kStopOrders = 5;
+// The trace settings have a start-up that always gives 1: a trace settings
+// file that cannot be read is no reason to refuse start.
+constexpr Service kSettingsCache = {IniCacheStartup, IniCacheCleanup};
+constexpr Service kTraceSettings = {[] { return (void)trace_startup(), 1; },  // result unused
+                                    [] { return trace_cleanup(), 1; }};
+constexpr Service kLocaleTable = {LocaleStartup, LocaleCleanup};
+constexpr Service kMessageStrings = {MessageStoreStartup, MessageStoreCleanup};
+constexpr Service kMessageTunnels = {TunnelStartup, TunnelCleanup};
+
+// First to last. A new service goes into both lists.
+constexpr const Service* kStartOrder[] = {&kSettingsCache, &kTraceSettings, &kLocaleTable,
+                                          &kMessageStrings, &kMessageTunnels};
+constexpr const Service* kStopOrder[] = {&kTraceSettings, &kSettingsCache, &kMessageStrings,
+                                         &kLocaleTable, &kMessageTunnels};
+
+// How many times `service` stands in `order`.
+template <size_t N>
+constexpr int TimesListed(const Service* const (&order)[N], const Service& service) noexcept {
+  int times = 0;
+  for (const Service* s : order)
+    if (s == &service) ++times;
+  return times;
+}
+
+// Whether `first` stands in `order` with no `second` before it.
+template <size_t N>
+constexpr bool Precedes(const Service* const (&order)[N], const Service& first,
+                        const Service& second) noexcept {
+  for (const Service* s : order) {
+    if (s == &first) return true;
+    if (s == &second) return false;
+  }
+  return false;
+}
+
+constexpr bool EachListedOnce() noexcept {
+  for (const Service* s : kStartOrder)
+    if (TimesListed(kStartOrder, *s) != 1 || TimesListed(kStopOrder, *s) != 1) return false;
+  return true;
+}
+
+static_assert(sizeof(kStartOrder) == sizeof(kStopOrder),
+              "kStartOrder and kStopOrder must list the same services");
+static_assert(EachListedOnce(), "every service must stand once in each list");
+static_assert(Precedes(kStartOrder, kSettingsCache, kTraceSettings),
+              "the trace settings are read through the settings cache");
+static_assert(Precedes(kStartOrder, kSettingsCache, kLocaleTable),
+              "the locale file is read through the settings cache");
+static_assert(Precedes(kStopOrder, kTraceSettings, kSettingsCache),
+              "traces must stop while the settings cache is still there");
 
 // Constant-initialised and never destroyed: a host's static initialiser or a
 // thread still running at exit may reach it.
@@ -51,9 +89,7 @@
 int32_t g_startup_count = 0;  // guarded by g_startup_lock
 
 void CleanupAll() noexcept {
-  for (int order = 0; order < kStopOrders; ++order)
-    for (const Service& s : kServices)
-      if (s.stopOrder == order) (void)s.cleanup();
+  for (const Service* s : kStopOrder) (void)s->cleanup();
 }
 
 }  // namespace
@@ -73,8 +109,8 @@
   qx::GlobalLockGuard guard(g_startup_lock);
   ++g_startup_count;
   if (g_startup_count >= 2) return 1;
-  for (const Service& s : kServices) {
-    if (s.startup() == 0) {
+  for (const Service* s : kStartOrder) {
+    if (s->startup() == 0) {
       CleanupAll();
       --g_startup_count;
       return 0;
